On landscape or small paper such as A5, the web address at the foot of a printed page falls off the sheet, and on the smallest paper part of the picture does too. The printed page should shrink to fit such paper; A4 and Letter portrait must print as now.

`paint` places everything at fixed positions in points. The picture goes into a rectangle at (35, 35) of 480 by 360, so it ends at x = 515 and y = 395, and the baseline of `VELK_HOME_PAGE` is at y = 750. `print` opens the painter and calls `paint` without considering the size of the chosen paper. A4 portrait is 595 by 842 points and Letter is 612 by 792, so both hold the layout. A4 landscape is only 595 points high, as is A5 portrait, so the address at 750 lies below the sheet. Drawing outside the page is not an error for `QPainter`, so the print would still pass as a good one.

I could move the address up to suit the paper's height, but that would do nothing for paper narrower than 515 points, where the picture itself is cut. Scaling the whole layout handles both cases with one factor and keeps the picture and address in proportion. I prefer to apply it in `print`, because `paint` is also called directly by tests with a painter of their own, and its coordinates should stay as they are. The cost is that A4 landscape gets a smaller picture than today, although the picture alone would fit there.

The layout needs 550 by 785 points if the 35-point margin is repeated on the right and below the address. The factor is the smallest of 1, paper width over 550 and paper height over 785. For A4 landscape, 842 by 595, that is 595 / 785, about 0.758: the address moves from y = 750 to about 568, and the picture becomes about 364 points wide. A5 portrait, 420 by 595, gets the same factor, and the picture's right edge lands near 390. For A4 and Letter portrait both ratios exceed 1, so the factor stays 1 and every position is unchanged; larger paper does not enlarge the page.

The paper size has to be the full sheet in points, because the printer is set to full page at a resolution of 72. `fullRectPoints()` of the printer's page layout gives that and takes the orientation into account. It has to be read after the dialogs, since either may change the paper. An invalid layout yields an empty rectangle, and a factor of 0 would print a blank sheet, so an empty size falls back to 1. A test should print to a PDF in A4 landscape and check that the address lies within the page, and that A4 portrait keeps its present positions.

@@ -53,6 +53,23 @@
     painter.drawText(QPoint(35, 750), QStringLiteral(VELK_HOME_PAGE));
 }
 
+namespace {
+
+// The room that paint() needs, in points: the picture and the address, with the
+// left margin kept on the right and below too. A4 and Letter hold it upright.
+constexpr QSize kPrintedSize(550, 785);
+
+// How far the printed page must shrink for this paper (a small one, or one
+// turned to landscape) to hold it; 1 where it fits, as it is never enlarged.
+qreal paperScale(const QSize& paper) {
+    if (paper.isEmpty())
+        return 1;
+    return std::min({qreal(1), qreal(paper.width()) / kPrintedSize.width(),
+                     qreal(paper.height()) / kPrintedSize.height()});
+}
+
+} // namespace
+
 QString PagePrinter::documentName(int page, const QString& title) {
     QString name = QStringLiteral("Velk Dottaroo - Page %1").arg(page);
     const QString cleanTitle = fileNameTitle(title);
@@ -97,9 +114,11 @@
     // Work in the printer page's own units, points from its corner.
     printer.setFullPage(true);
     printer.setResolution(72);
+    const qreal scale = paperScale(printer.pageLayout().fullRectPoints().size());
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
+        painter.scale(scale, scale);
         paint(painter, picture);
         printed = painter.end() && printer.printerState() != QPrinter::Error;
         // Qt's PDF writer answers success even when the disk refused its bytes
